The repair benchmarks are hard to extend and to read. Each of the nine registrations repeats the same unit, real-time and iteration settings, and writes its name twice, so the printed label can drift from the benchmark's name. The body of the benchmark mixes running and timing the optimizer with reporting, and the limits that decide whether a design counts as repaired are bare numbers in an expression.

State the shared settings, the name and the limits once in the code, and separate running from reporting. Benchmark names, their order, labels, counters and the time-out error must stay as they are.

The registrations are the most obvious weakness. Nine `BENCHMARK_CAPTURE` statements all end in `Unit(benchmark::kSecond)`, `UseRealTime()` and `Iterations(1)`, and they differ only in a name, a builder function and a factor. A tenth configuration means copying four or five lines, and a change to the shared settings means touching nine places. If one of them is missed, that benchmark reports on a different basis from its neighbours and nothing points it out.

The name has the same problem within a single statement. `MeasuredTwoWayTimes2` appears once as the token that Google Benchmark turns into the benchmark's name and once as the string passed to `repair` as `label`, which `printParts` then receives. The compiler does not compare the two. If someone copies the `TwoWayTimes2` entry and corrects only the token, the values go out under the label of another design, and a reader would judge the wrong run by them.

A preprocessor macro is the right tool for the name, even though I would normally prefer a function. Only the preprocessor can use one spelling both as the case name of `BENCHMARK_CAPTURE` and, through `#name`, as a string literal. `REPAIR_BENCHMARK(MeasuredTwoWayTimes2, buildMeasuredTwoWayExample, 2.0)` therefore produces the registration that is there today: the same function `repair`, the same case name, the label `"MeasuredTwoWayTimes2"`, the same builder and the same factor, followed by the same three settings.

I considered leaving the registrations as they are and moving only the settings into a function handed to `Apply`. That removes part of the repetition but leaves the duplicate name, and the function would have to name the library's benchmark class, which sits in an internal namespace in many releases. I also considered building both the case name and the builder name from fragments such as `TwoWay` and `Times2` by token pasting. That would be shorter, but a search for `buildTwoWayExample` or `TwoWayTimes2` would no longer find the registration, so I pass both names in full.

The order of the registrations matters because it is the order in which the benchmarks run and print. I keep it: the three `AsShipped` cases first, then the two-way, the measured two-way and the three-way, each with factor 2.0 before 0.5. A macro that registers all three factors of one example at once would be more compact, but it would interleave the `AsShipped` cases with the detuned ones, so I do not do that.

The second weakness is the loop body of `repair`. Between creating the `TOptiThread` and reading its best design it takes a clock value, starts the run, waits for its end, handles the time-out, waits for each run object and converts the elapsed time to seconds. These steps answer one question, namely how long the optimization takes to reach its end. They fit in one function, `optimize`, which gets the thread, the start design, the seed result, the seed stage texts and the rating parameters.

That function has to report two outcomes: a duration, or a run that does not finish within `kRunNoHang`, which is 1800 s. A negative duration as a signal would work, but a caller could store it in a counter without noticing. I return `std::optional<double>`, so the missing value is explicit and the caller has to unwrap it. This needs the `<optional>` header. The call to `SkipWithError` and the `break` stay in `repair`, because leaving the benchmark loop is the loop's business and not that of a timing helper.

The measured interval must not move. At present the clock starts immediately before `thread.start` and is read after the waits for all `TOptiThread::kRunObjects` run objects. I keep both points, so `seconds` still includes the wait for the run objects and still excludes constructing the thread. The seed records stay with the caller and are passed by reference, so their allocation does not slip into the benchmark loop. On a time-out the function returns before the run-object waits, just as the present `break` skips them.

I keep the results of `waitRunObjectIdle` unused, as they are now. Each wait is bounded by `kNoHang`, which is 120 s, and its return value says whether the object became idle. Turning a false value into an error might be sensible, but it would be a new way for the benchmark to fail, and this work is meant to leave the outcomes alone.

The third weakness is the verdict. The expression for `repaired` contains 1.1 and 6.0 without saying what they are, while the frequency limits and the time-outs already have names among the constants. I add `kMaxNoteRatio` and `kMaxSpread` there. The six counters that depend only on `own` and `end` move into `reportRepair`, so everything that compares the repaired design with the example is together. `passes`, `seconds` and `note_start` stay in `repair`, since they come from the thread, the timing and the host.

Take an example whose own Note is 2.0 and whose repaired Note is 2.1 with a spread of 5.5 dB. The present expression tests 2.1 against 1.1 times 2.0, which is 2.2, and 5.5 against 6.0, so `repaired` is 1 and `end_per_own` is 1.05. The new function performs the same comparisons with the named constants and gives the same two values. With an end Note of 2.3 the first comparison fails, `end_per_own` is 1.15 and `repaired` is 0, again both before and after.

It is tempting to compute the ratio once and compare it with `kMaxNoteRatio`, as the division is already there for `end_per_own`. I keep the product form on purpose. If both Notes were zero, the division would give NaN and the comparison would be false, whereas 0 <= 1.1 * 0 is true. A zero Note is unlikely for a real design, but rounding near the limit can also differ between the two forms, and a restructuring should not change a verdict. Both comparisons stay inclusive, so a spread of exactly 6.0 dB still counts.

Assigning the counters in a different sequence has no effect on the report, because `state.counters` is a map keyed by name. The keys themselves must stay exact, since scripts that read the benchmark's output probably look them up. `note_start` is still read from `host.first` after the run has ended, so it holds the same grade.

To check the result I would list the benchmarks and compare the nine names and their order with those of the present program, because that exercises the macro without running any optimization. Then one short configuration, run to its end, should show all nine counters and a label equal to the case name. No separate unit test seems worthwhile: the helpers are local to this benchmark, and their content is the code that already runs in the loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/calc_thread.h"
@@ -29,6 +30,9 @@
 constexpr auto kRunNoHang = 1800s; // a whole optimization
 constexpr int kPoints = 250;
 constexpr double kLow = 200.0, kHigh = 15000.0; // Hz
+// A design counts as repaired up to these limits.
+constexpr double kMaxNoteRatio = 1.1; // its Note / the example's own
+constexpr double kMaxSpread = 6.0;    // dB, on axis
 
 TBewertungsparameter defaultParameters(const TProjekt& p) {
     return HoleAlleBewPara(RatingSliders{}, fgangWeightsFromSliders(WeightSliders{}),
@@ -91,6 +95,32 @@
     std::fprintf(stderr, "\n");
 }
 
+// Runs the optimizer from `start` to its own end and waits for its run objects. Returns the wall
+// seconds, or nothing when the optimization did not finish within kRunNoHang.
+std::optional<double> optimize(TOptiThread& thread, const TProjekt& start, const TResult& seed,
+                               const TCalcStruct& seedStages, const TBewertungsparameter& para) {
+    const auto started = std::chrono::steady_clock::now();
+    thread.start(start, seed, seedStages, para);
+    if (!thread.waitUntilIdle(kRunNoHang)) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < TOptiThread::kRunObjects; ++k) {
+        thread.waitRunObjectIdle(k, kNoHang);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The counters that compare the repaired design with the example itself.
+void reportRepair(benchmark::State& state, const Rated& own, const Rated& end) {
+    state.counters["note_own"] = own.note;
+    state.counters["note_end"] = end.note;
+    state.counters["end_per_own"] = end.note / own.note;
+    state.counters["spread_own_dB"] = own.spread;
+    state.counters["spread_end_dB"] = end.spread;
+    state.counters["repaired"] =
+        end.note <= kMaxNoteRatio * own.note && end.spread <= kMaxSpread ? 1 : 0;
+}
+
 void repair(benchmark::State& state, const char* label, void (*build)(TProjekt&, int),
             double factor) {
     auto design = std::make_unique<TProjekt>();
@@ -107,70 +137,36 @@
         o.host = &host;
         o.lowerPriority = false;
         TOptiThread thread(o);
-        const auto started = std::chrono::steady_clock::now();
-        thread.start(*detuned, *seed, *seedStages, para);
-        if (!thread.waitUntilIdle(kRunNoHang)) {
+        const std::optional<double> seconds = optimize(thread, *detuned, *seed, *seedStages, para);
+        if (!seconds) {
             state.SkipWithError("optimization did not finish");
             break;
         }
-        for (int k = 0; k < TOptiThread::kRunObjects; ++k) {
-            thread.waitRunObjectIdle(k, kNoHang);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const TProjekt& best = *thread.runObject(TOptiThread::kBest).calc->newProjekt;
         const Rated end = rate(best);
         printParts(label, *design, best);
         state.counters["passes"] = thread.completedPasses();
-        state.counters["seconds"] = seconds;
-        state.counters["note_own"] = own.note;
+        state.counters["seconds"] = *seconds;
         state.counters["note_start"] = host.first;
-        state.counters["note_end"] = end.note;
-        state.counters["end_per_own"] = end.note / own.note;
-        state.counters["spread_own_dB"] = own.spread;
-        state.counters["spread_end_dB"] = end.spread;
-        state.counters["repaired"] = end.note <= 1.1 * own.note && end.spread <= 6.0 ? 1 : 0;
+        reportRepair(state, own, end);
     }
 }
 
-BENCHMARK_CAPTURE(repair, TwoWayAsShipped, "TwoWayAsShipped", buildTwoWayExample, 1.0)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, MeasuredTwoWayAsShipped, "MeasuredTwoWayAsShipped",
-                  buildMeasuredTwoWayExample, 1.0)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, ThreeWayAsShipped, "ThreeWayAsShipped", buildThreeWayExample, 1.0)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, TwoWayTimes2, "TwoWayTimes2", buildTwoWayExample, 2.0)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, TwoWayTimesHalf, "TwoWayTimesHalf", buildTwoWayExample, 0.5)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, MeasuredTwoWayTimes2, "MeasuredTwoWayTimes2", buildMeasuredTwoWayExample,
-                  2.0)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, MeasuredTwoWayTimesHalf, "MeasuredTwoWayTimesHalf",
-                  buildMeasuredTwoWayExample, 0.5)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, ThreeWayTimes2, "ThreeWayTimes2", buildThreeWayExample, 2.0)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(repair, ThreeWayTimesHalf, "ThreeWayTimesHalf", buildThreeWayExample, 0.5)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// Registers one repair run, timed by the wall clock; `name` is also the label of its printed parts.
+#define REPAIR_BENCHMARK(name, build, factor)                                                      \
+    BENCHMARK_CAPTURE(repair, name, #name, build, factor)                                          \
+        ->Unit(benchmark::kSecond)                                                                 \
+        ->UseRealTime()                                                                            \
+        ->Iterations(1)
+
+REPAIR_BENCHMARK(TwoWayAsShipped, buildTwoWayExample, 1.0);
+REPAIR_BENCHMARK(MeasuredTwoWayAsShipped, buildMeasuredTwoWayExample, 1.0);
+REPAIR_BENCHMARK(ThreeWayAsShipped, buildThreeWayExample, 1.0);
+REPAIR_BENCHMARK(TwoWayTimes2, buildTwoWayExample, 2.0);
+REPAIR_BENCHMARK(TwoWayTimesHalf, buildTwoWayExample, 0.5);
+REPAIR_BENCHMARK(MeasuredTwoWayTimes2, buildMeasuredTwoWayExample, 2.0);
+REPAIR_BENCHMARK(MeasuredTwoWayTimesHalf, buildMeasuredTwoWayExample, 0.5);
+REPAIR_BENCHMARK(ThreeWayTimes2, buildThreeWayExample, 2.0);
+REPAIR_BENCHMARK(ThreeWayTimesHalf, buildThreeWayExample, 0.5);
 
 } // namespace
